ASCII STL files whose keywords are written in capitals or mixed case, such as "SOLID" or "Outer Loop", are refused as malformed although their geometry is sound. Accept STL keywords in any letter case, so that such files load. Errors about unknown words should still quote them as the file spells them.

Parse takes the first token of each line and compares it directly with lower-case literals such as "solid", so letter case decides whether a file is readable. A line "SOLID bracket" matches none of the keywords, reaches the final else and fails with "'SOLID' is not an STL keyword". The second word of "outer loop" has the same problem in a more confusing form: "outer LOOP" inside an open facet fails with "'outer loop' outside a facet", which is untrue of that file. Some exporters probably do write capitals, and nothing about the geometry depends on the case.

I fold the token to lower case once and let the existing chain of comparisons work on the folded copy. A case-insensitive comparison in each branch would also work, but it would touch every keyword test and be easy to forget in a later one. The folding covers only the letters A to Z by direct arithmetic, so it does not depend on the locale, and no cast is needed to protect bytes above 127 as with std::tolower. The copy costs little, since the longest keywords have eight characters and typical std::string implementations keep those without a heap allocation.

The token as read has to stay available, because the unknown-keyword message quotes it. With "FACETS" the message remains "'FACETS' is not an STL keyword" and does not turn into a lower-case word that the user cannot find in the file. The token after "outer" needs the same folding, otherwise a file entirely in capitals would get past "SOLID" and "FACET" only to stop at "OUTER LOOP". An empty second token folds to an empty string and is still refused.

A test should parse the same one-triangle solid in lower case, capitals and mixed case and expect equal positions and triangles, and it should pin the spelling in the "FACETS" message. KorMeshReader calls ParseAscii for text files; how it tells ASCII from binary still has to be checked, in case that decision itself looks for a lower-case "solid".

@@ -26,6 +26,15 @@
 // 12 bytes of normal, 36 of coordinates and 2 trailing bytes that are not read.
 constexpr std::size_t kFacetBytes = 50;
 
+// Keywords count in any letter case: "FACET" and "Facet" are "facet". Only A to Z change, whatever
+// the locale.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 class AsciiStlParser {
  public:
   AsciiStlParser(std::string_view text, const std::string& path)
@@ -33,8 +42,10 @@
 
   KorRawMesh Parse() {
     while (cursor_.NextLine()) {
-      const std::string_view keyword = cursor_.NextToken();
-      if (keyword.empty()) continue;
+      // Kept as the file spells it, for the message about an unknown keyword.
+      const std::string_view word = cursor_.NextToken();
+      if (word.empty()) continue;
+      const std::string keyword = LowerCase(word);
       if (keyword == "solid") {
         if (inSolid_) cursor_.Fail("a solid starts inside another");
         inSolid_ = true;
@@ -47,7 +58,8 @@
         if (!inSolid_ || inFacet_) cursor_.Fail("'facet' outside a solid");
         inFacet_ = true;
       } else if (keyword == "outer") {
-        if (!inFacet_ || inLoop_ || cursor_.NextToken() != "loop") cursor_.Fail("'outer loop' outside a facet");
+        if (!inFacet_ || inLoop_ || LowerCase(cursor_.NextToken()) != "loop")
+          cursor_.Fail("'outer loop' outside a facet");
         inLoop_ = true;
         loopStart_ = mesh_.parts.back().VertexCount();
       } else if (keyword == "vertex") {
@@ -61,7 +73,7 @@
         if (!inFacet_ || inLoop_) cursor_.Fail("'endfacet' without its facet");
         inFacet_ = false;
       } else {
-        cursor_.Fail("'" + std::string(keyword) + "' is not an STL keyword");
+        cursor_.Fail("'" + std::string(word) + "' is not an STL keyword");
       }
     }
     if (inSolid_) cursor_.Fail("the file ends inside a solid");
